PaintHorseshoe and PaintAnvil use the same fractions of their bounds at every size, so small pictures turn muddy. Nail heads, groove and outline shrink to fractions of a pixel and blur the steel, and the light on the anvil's face fades away. Make both paintings suit the size they really have on the device, counting scaling and high-density screens. A horseshoe under 40 device pixels wide should get plain one-colour nails, and under 20 neither nails nor groove. Thin outlines on the shoe and the anvil's highlight should be strengthened towards one pixel. Larger pictures must look as they do today.

Both painters derive their stroke widths from the bounds alone. The shoe's outline is 0.025 of the width, its groove 0.03 and a nail head 0.075, while the light on the anvil's face is 0.035 of the height. These proportions work in a large picture, but nothing relates them to the pixels that finally receive them. With antialiasing, a stroke thinner than a pixel becomes a faint tint instead of a line.

The program does paint at small sizes. One caller draws a whole shoe into an 11 by 13 unit rectangle as part of a tool picture, and another puts a 92-unit-wide shoe and a 66-unit-high anvil into one composition. I infer that both are probably scaled down again for icons, so the fine parts land well below a pixel.

The bounds cannot settle this, because they are in painter units and the painter usually carries a scale. A test such as "width below 40" would treat the 11-unit shoe as small even when it is blown up to fill a screen. I need the size on the device, so I take the determinant of QPainter's deviceTransform(), which maps logical coordinates to device coordinates. The square root of its absolute value is the number of device pixels per unit. It ignores translation and rotation, and under uneven scaling it gives the geometric mean, which is good enough for choosing detail.

An extra parameter for the detail level would be the obvious alternative, but it would push the same calculation onto each caller and change a shared declaration. The painter already knows the answer, so the signatures stay as they are and callers need no change.

For the shoe I want three levels, set by its width in device pixels. At 40 pixels a nail head is 3 pixels wide, which is about the least that can show a gradient and an outline. At 20 pixels the head is 1.5 pixels wide and still reads as a dot, so it gets one flat colour and no pen. Below 20 the heads and groove only discolour the web, so PaintHorseshoe stops after the steel shape, restoring the painter before it returns.

The flat colour should not look like a different metal. The gradient runs from e8c98a to 7a5522, and the midpoint of each channel gives b18f56, so a head keeps its average tone when it changes level. The groove is between 0.6 and 1.2 pixels wide in that middle range, so I keep it there.

Dropping detail does not help the outline, which has the opposite problem: it should stay visible. I widen it to one device pixel where it would be thinner, but a full pixel would swallow a very small shoe. The web ratio of 0.36 is shared between two sides, so the web is 0.18 of the width. Limiting the outline to kWebRatio / 6, which is 0.06 of the width, keeps it to a third of the web. The pen is centred on the edge, so at most 0.03 of the width falls outside the bounds, compared with 0.0125 now. For the 92-unit shoe that is 2.76 units, and its rectangle starts 4 units from the top of its coordinate space.

The anvil's highlight needs the same widening with its own limit, a tenth of the height. Widening alone would be wrong, though, because the line is centred at 0.035 of the height and a thicker one would spill over the top edge. Today its upper edge lies at 0.0175 of the height. If I fix that edge and place the centre half a stroke below it, the extra thickness goes down into the face. I leave the anvil's outline alone: it is nearly black on dark iron, so strengthening it would gain little.

Take the 92-unit shoe at a scale of 0.16 on a device with pixel ratio 1. It is 14.72 pixels wide. The present lines give it a 2.3-unit outline, about 0.37 of a pixel, and nail heads of 6.9 units, about 1.1 pixels, each with a gradient and a pen. Under the new lines the groove and nails are left out. One pixel is 6.25 units there, so the outline is held at the limit of 5.52 units, about 0.88 of a pixel. At the same scale the 66-unit anvil has a highlight of 2.31 units now, about 0.37 of a pixel, and gets 6.25 units, exactly one pixel, because its limit is 6.6.

At scale 1 the same shoe is 92 pixels wide and takes the full level. One pixel is one unit, less than 2.3, so its outline stays at 2.3 units. The anvil's highlight stays at 2.31 units, and its centre, for a top of 108, is still 110.31. The shoe's outline reaches a pixel by itself at a width of 40 pixels, the same point where full detail starts, so the two rules agree. The anvil's highlight reaches a pixel by itself at a height of roughly 28.6 pixels, and above that it is unaffected.

Tests should paint into images on both sides of each threshold. A 40-pixel shoe should have shaded, outlined heads, a 30-pixel one should show the flat colour at the points from HorseshoeNailPoints, and a 19-pixel one should show no brass there. A further case should paint a 30-unit shoe into an image with device pixel ratio 2 and expect full detail, since that pins down my reliance on deviceTransform() including the ratio. For the anvil, a small image should show a clearly light row near the top of the face.

Any existing test that compares small pictures with stored images would need new references, which still has to be checked. The outlines returned by HorseshoePath and AnvilPath and the nail points are inputs to this work and need no change. The square root and absolute value call for the cmath header, and the comment at the top of the file should say that detail follows device pixels.

@@ -4,13 +4,15 @@
  * all derive from the same opening angle and web ratio, so the nails and groove sit midway across
  * the web. DesignSpace saves the painter when built and restores it when destroyed, so it must
  * live on the stack inside the painting it affects. Angles are degrees counter-clockwise from
- * three o'clock.
+ * three o'clock. Detail too fine for the paint device is simplified or strengthened, judged by its
+ * size in device pixels and not in painter units.
  */
 #include "shell/picture_parts.h"
 
 #include <QLinearGradient>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace quenchel::pictures {
 
@@ -39,6 +41,31 @@
   const double radians = qDegreesToRadians(degrees);
   return {box.center().x() + box.width() / 2 * std::cos(radians),
           box.center().y() - box.height() / 2 * std::sin(radians)};
+}
+
+// How much of the horseshoe is drawn, by its width in device pixels. At 40 a nail head is 3 pixels
+// wide and has room for a gradient and an outline; at 20 it is 1.5 pixels and gets one flat colour;
+// below that the nails and the groove would only muddy the steel.
+enum class Detail { kPlain, kFlatNails, kFull };
+constexpr double kFlatNailsPixels = 20.0;
+constexpr double kFullPixels = 40.0;
+
+// Device pixels per painter unit; a scale of 0.5 on a screen with pixel ratio 2 gives 1. The
+// determinant is the scale of areas, so its root holds under rotation too.
+double PixelsPerUnit(const QPainter& painter) {
+  return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+Detail HorseshoeDetail(const QPainter& painter, const QRectF& bounds) {
+  const double pixels = bounds.width() * PixelsPerUnit(painter);
+  if (pixels >= kFullPixels) return Detail::kFull;
+  return pixels >= kFlatNailsPixels ? Detail::kFlatNails : Detail::kPlain;
+}
+
+// Widens a stroke thinner than one device pixel to that pixel, but not beyond `limit`; both widths
+// are in painter units. At scale 0.5 a pixel is 2 units, so 1.5 with a limit of 3 becomes 2.
+double VisibleWidth(const QPainter& painter, double width, double limit) {
+  return std::max(width, std::min(1.0 / PixelsPerUnit(painter), limit));
 }
 
 // Removes `fraction` of width and height, half from each side; 0.36 of a 100-wide box leaves 64.
@@ -115,9 +142,18 @@
   steel.setColorAt(0.0, QColor(0xf4, 0xf6, 0xf8));
   steel.setColorAt(0.45, QColor(0xa9, 0xb1, 0xbb));
   steel.setColorAt(1.0, QColor(0x5b, 0x63, 0x6e));
-  painter.setPen(QPen(QColor(0x3a, 0x40, 0x48), bounds.width() * 0.025, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Each side of the web is half of kWebRatio wide; the limit is a third of that, so steel still
+  // shows between the two edges of a tiny shoe.
+  const double edge = VisibleWidth(painter, bounds.width() * 0.025, bounds.width() * kWebRatio / 6);
+  painter.setPen(QPen(QColor(0x3a, 0x40, 0x48), edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(steel);
   painter.drawPath(shoe);
+
+  const Detail detail = HorseshoeDetail(painter, bounds);
+  if (detail == Detail::kPlain) {
+    painter.restore();
+    return;
+  }
 
   // The fuller: the groove the nails sit in.
   const QRectF groove = Shrunk(bounds, kWebRatio / 2);
@@ -130,12 +166,20 @@
 
   // Each nail head is a square 7.5 percent of the shoe's width, centred on its nail point.
   const double head = bounds.width() * 0.075;
-  painter.setPen(QPen(QColor(0x2b, 0x2f, 0x35), bounds.width() * 0.012));
+  if (detail == Detail::kFull) {
+    painter.setPen(QPen(QColor(0x2b, 0x2f, 0x35), bounds.width() * 0.012));
+  } else {
+    // Halfway between the two ends of the gradient below.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xb1, 0x8f, 0x56));
+  }
   for (const QPointF& nail : HorseshoeNailPoints(bounds)) {
-    QLinearGradient shine(nail - QPointF(head / 2, head / 2), nail + QPointF(head / 2, head / 2));
-    shine.setColorAt(0, QColor(0xe8, 0xc9, 0x8a));
-    shine.setColorAt(1, QColor(0x7a, 0x55, 0x22));
-    painter.setBrush(shine);
+    if (detail == Detail::kFull) {
+      QLinearGradient shine(nail - QPointF(head / 2, head / 2), nail + QPointF(head / 2, head / 2));
+      shine.setColorAt(0, QColor(0xe8, 0xc9, 0x8a));
+      shine.setColorAt(1, QColor(0x7a, 0x55, 0x22));
+      painter.setBrush(shine);
+    }
     painter.drawRoundedRect(QRectF(nail.x() - head / 2, nail.y() - head / 2, head, head), head * 0.25, head * 0.25);
   }
   painter.restore();
@@ -151,10 +195,13 @@
   painter.setBrush(iron);
   painter.drawPath(AnvilPath(bounds));
 
-  // Light catching the worked face.
-  const double faceY = bounds.top() + bounds.height() * 0.035;
+  // Light catching the worked face, kept visible in small pictures.
+  const double light = VisibleWidth(painter, bounds.height() * 0.035, bounds.height() * 0.1);
+  // The upper edge of the line stays at 1.75 percent of the height, so a widened line grows down
+  // into the face and not out over the top.
+  const double faceY = bounds.top() + bounds.height() * 0.0175 + light / 2;
   // The highlight runs along the flat top, from 32 to 97 percent of the width.
-  painter.setPen(QPen(QColor(0xd8, 0xdd, 0xe3, 200), bounds.height() * 0.035, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(QColor(0xd8, 0xdd, 0xe3, 200), light, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(bounds.left() + bounds.width() * 0.32, faceY),
                    QPointF(bounds.left() + bounds.width() * 0.97, faceY));
   painter.restore();
